The layout fuzz target can pass an input without having judged it. If the input cannot be written to the temporary layout file, the run carries on with whatever is there, so defaults or an earlier layout are tested and the input counts as good. The window size read from the file is also cut to a small range before anything looks at it, so a value beyond what a screen can hold goes unnoticed. A failed write should stop the run with a message and a failing exit status, and an out-of-range window size should be a finding.

The fuzz target hands its input to the panel by way of a file: it writes the bytes to path, and the panel then loads that file. The write goes through a temporary std::ofstream whose state is never looked at. The stream is opened, written and destroyed in a single statement, so a failed open, a failed write and a failed flush in the destructor all disappear. Everything after that statement assumes that the file holds exactly the input.

When that assumption breaks, the result is a false pass. LoadLayout treats a missing file or missing keys as a request for the defaults, and the defaults satisfy the checks. If the temporary directory could not be created, path is probably empty and the open fails for each input, so a whole session would exercise nothing but the default layout. Take a 50-byte input on a full disk: the open truncates the file, none of the bytes arrive, and the present lines judge an empty layout and return 0. If the open itself fails on a later input, the layout of the previous one may still be lying there and is judged a second time.

The window size has a related problem. ReadWindowSize returns cx and cy, and the first thing done with them is std::clamp to 1..400 and 1..300 for the resize. That clamp is needed to keep the frames small, but it also hides the very values that the target exists to catch. If cx came back as 100000, the panel would simply be 400 wide and the input would pass. The panel's header says that each layout number is cut to kScreenReach, which is 32767, as it is read, so this is a promise worth checking before the clamp.

For the write I use a named stream, close it explicitly and return its state. The explicit close matters because a short input sits in the stream's buffer until then, so a full disk may only show at the flush. Testing the stream straight after write would miss that case. An empty input still works: writing zero bytes leaves the stream good, and the result is a valid empty layout file. With the 50-byte input on a full disk, StoreLayout now returns false and the run ends there.

FUZZ_CHECK would be the shortest way to react to a failed write, but it is the wrong one. It reports a broken property and aborts, which makes libFuzzer keep the input as if the layout were to blame. Returning 0 early is no better, because that is again a silent pass. So the run prints the path and leaves through std::_Exit with EXIT_FAILURE. Unlike std::exit, this runs no exit handlers, so libFuzzer probably does not save the input as a finding, while a replay run still ends with a failing status. The temporary directory stays behind in that case, as it also does after an abort.

For the window I add an OnScreen overload that takes a LayoutWindowSize. It compares against kScreenReach and not against the wider kReach, because cx and cy are single numbers and not a corner plus a size. I compare both ends explicitly instead of using std::abs, which is undefined for the smallest int. Negative values within the range remain acceptable, since the reader only promises to cut to the screen, and the clamp still turns them into a width or height of 1. A cx of 32767 passes and is drawn at 400, whereas 32768, 100000 or -40000 now breaks the property.

The existing checks on the layout rectangles, the bars and the cached images keep their conditions, and an input that is stored properly with a window size in range is drawn as before. What remains to be confirmed is that ReadWindowSize really does go through the clamping readers, as the header's comment says. The replay of the stored inputs should pin that down, and a layout with a window number far beyond 32767 is the input most worth having among them.

@@ -2,7 +2,8 @@
 // and with absurd values. Whatever the file says, every number stays within
 // what a screen can hold and no cached image outgrows the panel. (A frame that
 // walks millions of pixels shows as a libFuzzer time-out, and its cost is
-// measured in bench/panel, not asserted here.)
+// measured in bench/panel, not asserted here.) An input that cannot be stored
+// as the layout file has not been judged, so it ends the run instead of passing.
 #include "FuzzCheck.h"
 #include "panel/CPanelCtrl.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -30,6 +33,31 @@
                                [](int v) { return v >= -kReach && v <= kReach; });
 }
 
+// Each number stands for itself here, not for a corner plus a size, so the
+// bound is the one the reader cuts to.
+bool OnScreen(const LayoutWindowSize& size)
+{
+    return std::ranges::all_of(std::array{size.cx, size.cy},
+                               [](int v) { return v >= -kScreenReach && v <= kScreenReach; });
+}
+
+// Replaces the layout file with the input; false unless every byte got there.
+bool StoreLayout(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // flushes: a full disk may show only now
+    return file.good();
+}
+
+// For a fault of the surroundings, not of the input: no FUZZ_CHECK, which
+// would report a broken property, and no exit handlers.
+[[noreturn]] void StopRun(const std::string& path)
+{
+    std::fprintf(stderr, "cannot store the input as layout file \"%s\"\n", path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,8 +67,9 @@
         (qputenv("QT_QPA_PLATFORM", "offscreen"), new QApplication(argc, nullptr));
     static const QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Vanemark.cfg")).toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!StoreLayout(path, data, size)) {
+        StopRun(path);
+    }
 
     CPanelCtrl panel;
     panel.LoadLayout(path);
@@ -50,6 +79,7 @@
         FUZZ_CHECK(OnScreen(panel.Bar(static_cast<BarIndex>(i)).Settings().rect));
     }
     const LayoutWindowSize window = ReadWindowSize(path);
+    FUZZ_CHECK(OnScreen(window)); // before the clamp below, which would hide a number out of range
     panel.resize(std::clamp(window.cx, 1, 400), std::clamp(window.cy, 1, 300));
     panel.SetFont(QStringLiteral("Courier New"), 8);
     for (const PanelValues& values :
